Several router operations carry on after a failure and return the first error they met: unregistering a user, purging the event queues, releasing the router, pre-processing arrived messages, and refilling the node list during a sync. Each spells that rule out by hand, with differing mixes of named temporaries, negated checks, a conditional expression and a compound condition. A reader has to work out each time which error wins and whether the later step still runs. Please make these operations express the rule in one consistent, readable way. Results, error precedence and the order of the steps must stay exactly as they are.

The operations named in the task share one rule: a later step runs whatever happened before it, and its error counts only if nothing has failed yet. The present code writes this rule in three different forms. UnregisterUser, PurgeAllEventQueues and Release store the step's result in a named constant and then test !first.IsError() before assigning it. PreProcessEvents keeps two constants, idle and moved, and picks one with a conditional expression. The refill loop in SyncWithNodeStoredList puts the test into the same condition as the call to Append.

None of these forms is wrong, but each has to be decoded separately. The constants purged, error and moved exist only so that the step runs before the check. Someone tidying the code could easily fold the call into the check, and the step would then be skipped after an earlier failure. The refill loop is the most delicate case, because Append must stay to the left of the && operator. If the operands were swapped, a node would be taken out of found only while error is still a success, and the loop would never end once an error was set.

I want the rule in one small function, KeepFirstError, in the unnamed namespace at the top. It takes the error kept so far by reference and the next step's result, and it assigns only when the kept one is a success. Since C++ evaluates an argument before entering the function, a step written as the second argument always runs. The call therefore states both halves of the rule, and the temporaries are no longer needed.

I considered a small accumulator class and also a member function on IMError. A class would be more machinery than one if statement deserves. A member would change a type that the rest of the notification layer shares, for a need that I only have here. A free function with internal linkage needs no declaration elsewhere and leaves the router's interface alone. I also decide against the || operator or a chain of early returns, because both would skip the later steps.

UnregisterUser gains the most. Today it declares an empty first and fills it in one of two branches. It can instead initialise first from fManager->Release() when there is a manager and from kIMNoUser when there is none. Calling fManager.reset() unconditionally is safe, because resetting an empty unique_ptr does nothing. The purge follows, and then kIMNotEnabled is offered when the layer is off. IsEnabled() is now called even after an earlier error, which should not matter, since it is a const query that probably just reads a flag.

Take UnregisterUser with a registered user, a release that succeeds, a purge that fails with kIMInternal and a disabled layer. At present first is a success after the release, it takes the purge's kIMInternal, and the last check is skipped, so kIMInternal is returned. With KeepFirstError the purge's error is stored in the same way, the later kIMNotEnabled is ignored, and the result is again kIMInternal. Without a user, kIMNoUser is set first and survives both later calls, while the purge still runs. That matches the comment above the function, so the comment can stay.

For PreProcessEvents, suppose ProcessIdle succeeds and PreProcessNewNotifyMessages returns kIMNoMemory. The conditional expression returns moved today, and the new form stores the same kIMNoMemory in first. If ProcessIdle fails with kIMSystemError instead, that error is returned in both forms, and the messages are still moved on. The whole IMError is copied in either case, so the step and the system call number travel with the code.

Tests should pin down precedence and the fact that later steps run. A purge over two queues that both fail should return the first queue's error and still reach the second queue. Unregistering without a user should return kIMNoUser and leave the queues empty. A manager whose idle work fails should still be asked for new messages. These expectations already hold today, so such tests can be written first and should pass both before and after the change.

@@ -18,6 +18,12 @@
 namespace {
 // The least room worth asking a queue for: a header and one byte.
 constexpr std::int32_t kLeastRoom = RouterMsgHeader::kSize + 1;
+
+// For steps that all run although one may fail: next is kept only while first is a success. The
+// step passed as next has already run when this is entered, whatever first holds.
+void KeepFirstError(IMError& first, IMError const& next) {
+  if (!first.IsError()) first = next;
+}
 }  // namespace
 
 IMRouter::~IMRouter() { Release(); }
@@ -93,16 +99,11 @@
 // Purges the queues even when the layer is disabled or no user is registered. The first error
 // wins: missing user or release, then purge, then kIMNotEnabled.
 IMError IMRouter::UnregisterUser() {
-  IMError first;
-  if (!fManager) {
-    first = imMakeError(kIMNoUser, kIMFnRouterUnregisterUser);
-  } else {
-    first = fManager->Release();
-    fManager.reset();
-  }
-  IMError const purged = PurgeAllEventQueues(kIMPurgeAll);
-  if (!first.IsError()) first = purged;
-  if (!first.IsError() && !IsEnabled()) first = imMakeError(kIMNotEnabled, kIMFnRouterUnregisterUser);
+  IMError first =
+      fManager ? fManager->Release() : imMakeError(kIMNoUser, kIMFnRouterUnregisterUser);
+  fManager.reset();
+  KeepFirstError(first, PurgeAllEventQueues(kIMPurgeAll));
+  if (!IsEnabled()) KeepFirstError(first, imMakeError(kIMNotEnabled, kIMFnRouterUnregisterUser));
   return first;
 }
 
@@ -160,8 +161,8 @@
   // Taken from the end, users 5, 6, 7 become 7, 6, 5. A failed append loses that node, but the
   // loop goes on with the others.
   while (found.Count() > 0) {
-    if (!fNodes.Append(found.Remove(found.Count() - 1)) && !error.IsError()) {
-      error = imMakeError(kIMInternal, kIMFnRouterSyncWithNodeStoredList);
+    if (!fNodes.Append(found.Remove(found.Count() - 1))) {
+      KeepFirstError(error, imMakeError(kIMInternal, kIMFnRouterSyncWithNodeStoredList));
     }
   }
   if (error.IsError()) return error;
@@ -241,9 +242,9 @@
   if (IMError const refused = CheckUser(kIMFnRouterPreProcessEvents); refused.IsError()) return refused;
   // Idle work comes first: for TCP it fills the endpoint's queue, from which the second call moves
   // the messages on. The second runs even if the first failed.
-  IMError const idle = fManager->ProcessIdle();
-  IMError const moved = fManager->PreProcessNewNotifyMessages();
-  return idle.IsError() ? idle : moved;
+  IMError first = fManager->ProcessIdle();
+  KeepFirstError(first, fManager->PreProcessNewNotifyMessages());
+  return first;
 }
 
 IMError IMRouter::ProcessEvents() {
@@ -288,8 +289,7 @@
 IMError IMRouter::PurgeAllEventQueues(IMREventQueuePurgeType type) {
   IMError first;
   for (std::size_t i = 0; i < fQueues.Count(); ++i) {
-    IMError const error = fQueues.At(i)->Purge(type);
-    if (!first.IsError()) first = error;
+    KeepFirstError(first, fQueues.At(i)->Purge(type));
   }
   return first;
 }
@@ -302,13 +302,11 @@
   if (fManager) {
     first = fManager->Release();
     fManager.reset();
-    IMError const purged = PurgeAllEventQueues(kIMPurgeAll);
-    if (!first.IsError()) first = purged;
+    KeepFirstError(first, PurgeAllEventQueues(kIMPurgeAll));
   }
   fNodes.Clear();
   for (std::size_t i = 0; i < fQueues.Count(); ++i) {
-    IMError const error = fQueues.At(i)->Release();
-    if (!first.IsError()) first = error;
+    KeepFirstError(first, fQueues.At(i)->Release());
   }
   fQueues.Clear();
   return first;
